The grid image benchmarks paint the full-capacity document with the default display preferences only. In those preferences the dotted lines between all day columns are off, and so are the full pairing and full layover displays. A slowdown in the drawing that these preferences turn on would therefore go unnoticed, although users can choose them. Please measure the window and the single-row repaint with the dotted columns on, with the full displays on, and with both together. The existing benchmarks must keep their names and what they paint, so that older results stay comparable.

Both benchmarks construct a `GridImage` from `SharedFullDocument()` and nothing else. The constructor passes the document to the view and goes straight on to compute the geometry, so the view keeps the `GridOptions` it starts with. There `grid`, `showFullPair` and `showFullLayOver` are false, and `layovers` is true. The opening comment says that the program measures text layout, dotted lines and fills. However, the preference that draws dotted lines between all day columns is never on, so that cost is missing from the figures.

The gap matters because dotted lines and text are the kinds of drawing in which a Qt painter can be much slower than with plain fills. With `grid` on, a window of 40 columns gets a line at every column instead of, probably, only at a few. The full pairing and layover displays probably put more or longer text into the cells, which puts more load on text layout and drawing. A regression in either path leaves all the present figures unchanged.

The options have to reach the view before `computeGeometry`, because that function derives the cell sizes from the options' paddings as well as from the font metrics. I therefore pass a `GridOptions` to the `GridImage` constructor and call `setOptions` as its first statement. Calling `setOptions` from a benchmark after construction would work for the three flags, since they leave the paddings alone. It would go wrong without any warning as soon as someone measures another padding, because the geometry would already be computed.

Three sets of options are enough: dotted columns alone, full displays alone, and both together. The first two show which kind of drawing became slower, and the third gives the heaviest of these looks. I write them as `constexpr` objects with designated initializers, so each one names only the flags it turns on and takes the remaining values from `GridOptions`. The paddings therefore stay at 9 and 5 in every set, and the timings compare cells of the same size. `showFullPair` and `showFullLayOver` go together because separate runs would lengthen the program for little extra insight.

I considered adding the options as a second numeric argument of the existing benchmarks. That would turn `BM_GridImagePaintWindow/0` into a name with two numbers, and comparisons with stored results match runs by name. Instead the bodies move into functions that take the options, and the old names remain as small wrappers that pass a default `GridOptions`. The new runs are registered with `BENCHMARK_CAPTURE`, which puts a readable word in the name, such as `BM_GridImagePaintWindowWith/dotted_columns/0`. The distinct function name also avoids an overload set, which the `BENCHMARK` macro may not resolve in every version of the library.

Take the window run with argument 0 as an example. Today it scrolls to row 0 and paints with `grid` false, and there is no other run for that position. Afterwards `BM_GridImagePaintWindow/0` still paints with `grid` false, because a default `GridOptions` equals the one the view starts with. Next to it, `BM_GridImagePaintWindowWith/dotted_columns/0` paints the same rows with `grid` true, so the difference between the two timings is the price of those lines. The two remaining sets do the same for the full displays and for the combination.

The second scroll position is `kMaxRosterPilots - kVisibleRows + 5`, which is 999 - 50 + 5, or 954. A window of 50 rows from there covers rows 954 to 1003, so its last five rows lie beyond the roster, where the summary is. Four registrations now need this value, so I give it the name `kRosterEndRow` and move the explanation to the constant. The single-row benchmark keeps its scroll position of 100 and its row 110 for every set of options. That case is worth repeating because each dotted column line still crosses the row, although the clip leaves only a short piece of it.

The program goes from three runs to twelve: the three existing ones, six for the window and three for the row. This lengthens a full run, but a benchmark filter that matches the old names and not the longer `With` names, such as `BM_GridImagePaint(Window/|OneRow$)`, still selects a short one. The opening comment gains a sentence about the preferences, and I include the header that declares `GridOptions` directly, since the code now names that type itself.

There is no result for a unit test to pin down here, because these are timings. What should be checked by hand is that the old names still appear in the list of benchmarks, and that the new runs really paint something different from the default look. For the dotted columns this follows from the meaning of `grid`. For the full displays it depends on the sample document holding pairings and layovers long enough to show a difference. That is probable, since its days are filled with assigned pairings among other things, but it still has to be confirmed.

@@ -1,7 +1,8 @@
 // Painting the block grid of the full-capacity document through Qt into an
 // image: a whole window of about 40 days by 50 crew rows, and one row as a
 // single change repaints it. Measures the Qt canvas (text layout, dotted
-// lines, fills) on top of the view model's own work.
+// lines, fills) on top of the view model's own work. Both are painted with the
+// default display preferences and again with the ones that draw more.
 
 #include <benchmark/benchmark.h>
 
@@ -15,16 +16,28 @@
 #include "model/capacity.h"
 #include "support/full_document.h"
 #include "views/block_grid.h"
+#include "views/grid_geometry.h"
 
 namespace lumora::bench {
 namespace {
 
 constexpr int kVisibleColumns = 40;
 constexpr int kVisibleRows = 50;
+// Scrolled here, the window shows the roster's end and the summary rows.
+constexpr int kRosterEndRow = kMaxRosterPilots - kVisibleRows + 5;
+
+// Display preferences that draw more than the default ones. The paddings stay
+// the same, so that the timings compare cells of one size.
+constexpr GridOptions kDottedColumns{.grid = true};
+constexpr GridOptions kFullDisplays{.showFullPair = true, .showFullLayOver = true};
+constexpr GridOptions kDottedAndFull{
+    .grid = true, .showFullPair = true, .showFullLayOver = true};
 
 struct GridImage {
-  explicit GridImage(const TDocument& doc)
+  GridImage(const TDocument& doc, const GridOptions& options)
       : fonts(DefaultCanvasFonts(GridFontChoice())), grid(doc) {
+    // Before the geometry, which depends on the options' paddings.
+    grid.setOptions(options);
     const QFontMetrics metrics(fonts.grid);
     grid.computeGeometry({metrics.averageCharWidth(), metrics.ascent() + metrics.descent()});
     const GridGeometry& g = grid.geometry();
@@ -46,28 +59,55 @@
   QImage image;
 };
 
-void BM_GridImagePaintWindow(benchmark::State& state) {
-  GridImage w(SharedFullDocument());
+// The argument is the first visible row.
+void BM_GridImagePaintWindowWith(benchmark::State& state, const GridOptions& options) {
+  GridImage w(SharedFullDocument(), options);
   w.grid.setScroll(0, static_cast<int>(state.range(0)));
   for (auto _ : state) {
     w.paint(w.viewport);
     benchmark::DoNotOptimize(w.image.constBits());
   }
 }
-// From the top, and scrolled to the roster's end where the summary rows show.
+BENCHMARK_CAPTURE(BM_GridImagePaintWindowWith, dotted_columns, kDottedColumns)
+    ->Arg(0)
+    ->Arg(kRosterEndRow)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GridImagePaintWindowWith, full_displays, kFullDisplays)
+    ->Arg(0)
+    ->Arg(kRosterEndRow)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GridImagePaintWindowWith, dotted_and_full, kDottedAndFull)
+    ->Arg(0)
+    ->Arg(kRosterEndRow)
+    ->Unit(benchmark::kMillisecond);
+
+// The default preferences, under the name older results carry.
+void BM_GridImagePaintWindow(benchmark::State& state) {
+  BM_GridImagePaintWindowWith(state, GridOptions{});
+}
 BENCHMARK(BM_GridImagePaintWindow)
     ->Arg(0)
-    ->Arg(kMaxRosterPilots - kVisibleRows + 5)
+    ->Arg(kRosterEndRow)
     ->Unit(benchmark::kMillisecond);
 
-void BM_GridImagePaintOneRow(benchmark::State& state) {
-  GridImage w(SharedFullDocument());
+void BM_GridImagePaintOneRowWith(benchmark::State& state, const GridOptions& options) {
+  GridImage w(SharedFullDocument(), options);
   w.grid.setScroll(0, 100);
   const Rect row = w.grid.rowRect(110);
   for (auto _ : state) {
     w.paint(row);
     benchmark::DoNotOptimize(w.image.constBits());
   }
+}
+BENCHMARK_CAPTURE(BM_GridImagePaintOneRowWith, dotted_columns, kDottedColumns)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_GridImagePaintOneRowWith, full_displays, kFullDisplays)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_GridImagePaintOneRowWith, dotted_and_full, kDottedAndFull)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_GridImagePaintOneRow(benchmark::State& state) {
+  BM_GridImagePaintOneRowWith(state, GridOptions{});
 }
 BENCHMARK(BM_GridImagePaintOneRow)->Unit(benchmark::kMicrosecond);
 
